The log bar tests stop too early around Clear Log. They show that the list empties, but little about how the bar behaves afterwards. The window's command is only tried with a handler that clears the list, so a menu item that also cleared by itself would pass unnoticed. Please cover the bar after a clear: following new lines, measuring and showing a tip for the next wide line, the timer, repeated clears and row numbering. Also cover a window command that clears nothing, is enabled again, is replaced or is destroyed. All existing checks must stay.

Clear Log is the one action that puts the bar back to an empty state while it is in use, so mistakes in it show up in the lines that arrive next. The present tests mostly stop at the moment the list is empty. I want them to go one step further and pin down what the bar does with the batch after the clear.

The clearest gap is in the window command. The present test connects `command` to `LogBar::clear`, triggers the menu item, and checks that `runs.size()` is 1 and that `rowCount()` is 0. Suppose the menu item triggered the command and then also cleared the list itself. With two entries queued, that faulty bar would still give one run and 0 rows, and the test would pass.

The declaration of `setClearLogAction` promises something stricter: the window's handler decides, and the menu clears the list itself only when no command is set. The direct way to test that is a command whose handler does nothing to the list. With the same two entries, a correct bar gives one run and still has 2 rows. The faulty bar gives 0 rows, and `QCOMPARE(bar.lines().rowCount(), 2)` catches it.

The command's enabled state has a similar half-check. The test disables `command` and sees the item disabled, and there it ends. An item that is switched off and never switched on again would satisfy that. I extend the test so that the command is enabled again, the item follows, and triggering it clears a fresh batch and brings the run count to 2. The comment above `setClearLogAction` has to say so too.

Two more cases belong to the command. A window may set another command, in which case only the later one should run. A command may also be destroyed before the bar. The bar holds it in a `QPointer`, so the pointer becomes null and the menu should fall back to clearing the list itself. I use `std::unique_ptr` for that command, because it lets the test choose the moment of destruction, and this needs `<memory>`.

I do not trigger a disabled item to prove that nothing happens. That would mostly examine how `QAction` treats a disabled action, which is not the bar's responsibility. Checking `isEnabled()` on the item says what the bar itself has to get right. I also leave passing a null command explicitly out of the request, since destruction already exercises the return to the menu's own clearing.

Following new lines is the next thing to pin down. A user who scrolled back keeps the place, but after a clear there is no place left to keep, so the next batch should be followed again. I run this with two data rows, one cleared at the end of the list and one cleared while scrolled back. The second is the interesting one, because a remembered "scrolled back" state would go wrong there.

As an example, the test queues entries 200 to 299 after the clear. Row 99 must then be `entry 299` and lie in the viewport, while row 0 must not. Scrolling to the top afterwards and queueing 20 more entries must leave row 0 in view and row 119 out of view. That shows that the clear does not simply turn following on for good.

One detail there is timing. A view probably lays itself out lazily after its model is emptied, so the scroll range can be stale for a moment. I therefore wait with `QTRY_COMPARE` until the vertical maximum is 0 before queueing the next batch. That tests the settled state a user would see, and does not tie the test to how the bar detects the end of the list.

For wide lines, the present test ends once the sideways maximum is back at 0. It does not show that the next wide line is measured afresh. I use a line of 300 characters, clear it, and then queue one of 150 of the same character. The second sideways maximum must be above 0 and below the first. If the bar still used the old width for the new line, the two maxima would be equal and the check would fail.

The same test can cover the tip. With the list empty, asking at the height of the removed row must show nothing. With the new line in place, the tip must hold exactly that line. The event is at present built by the local lambda `tipAt`, which a second test cannot reach. I move it into a helper next to `queueNumbered`, taking the bar and a row rectangle, and have the existing test call it. The event stays aimed at the middle of the viewport.

I also want a small helper for the menu's first item, because the expression `bar.contextMenu()->actions().first()` would otherwise be repeated through the new command cases. It asks for the menu each time, which matters: `contextMenu()` is described as the menu as it opens now, so the enabled state should be read after opening it again and not from an item fetched earlier.

Three existing tests gain a short continuation. After two entries have come in by timer, the timer test clears the list and waits for `third` to arrive alone, so a clear that stopped the timer would be noticed. The menu test opens the menu again, checks that it still has one item, and clears a second time. The model test watches `rowsInserted` for the batch after the clear.

In that model test, entries 10 to 14 arrive after the clear. At present only the header title is checked there afterwards, besides what the model tester itself reports. I add that the insertions begin at row 0 and end at row 4, and that row 0 reads `entry 10`. I check the first and last rows and do not demand a single signal, since how the rows are grouped is a separate matter from whether numbering restarts.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 
 namespace vorrabine {
@@ -52,6 +53,22 @@
 {
     for (int i = first; i < first + count; ++i)
         queue.append("entry " + std::to_string(i));
+}
+
+// The "&Clear Log" item of the context menu as it opens now.
+QAction* clearLogItem(LogBar& bar)
+{
+    return bar.contextMenu()->actions().first();
+}
+
+// Sends the viewport the same help event a hovering pointer would. It is aimed at the middle of
+// the viewport, at the row's height.
+void askForTip(const LogBar& bar, const QRect& row)
+{
+    QWidget* viewport = bar.view()->viewport();
+    const QPoint at(viewport->width() / 2, row.center().y());
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
 }
 
 } // namespace
@@ -110,20 +127,13 @@
         // column is at least as wide as the text.
         QVERIFY(longRow.left() + full <= view->viewport()->width());
 
-        // Sends the viewport the same help event a hovering pointer would. It is aimed at the
-        // middle of the viewport, at the row's height.
-        auto tipAt = [view](const QRect& row) {
-            const QPoint at(view->viewport()->width() / 2, row.center().y());
-            QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(view->viewport(), &help);
-        };
-        tipAt(longRow);
+        askForTip(bar, longRow);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), summary);
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
         sideways->setValue(0);
-        tipAt(view->visualRect(bar.lines().index(0)));
+        askForTip(bar, view->visualRect(bar.lines().index(0)));
         // Gives a tip time to appear, so that its absence shows that none was asked for.
         QTest::qWait(50);
         QVERIFY(!QToolTip::isVisible());
@@ -132,6 +142,45 @@
         // Clearing resets the measured width, so the column shrinks back to the viewport and the
         // sideways range closes.
         QTRY_COMPARE(sideways->maximum(), 0);
+    }
+
+    // Clearing forgets the width of the removed lines: the next wide line is measured on its own,
+    // scrolls to its own end and has its own tip.
+    void aClearedListMeasuresTheNextWideLineAfresh()
+    {
+        LogQueue queue;
+        LogBar bar(queue);
+        QVERIFY(shownWithRoomForAFewLines(bar));
+        QTreeView* view = bar.view();
+        QScrollBar* sideways = view->horizontalScrollBar();
+        // Both lines are wider than the 300-pixel bar; the first is twice as long as the second.
+        const QString wider(300, QLatin1Char('m'));
+        const QString wide(150, QLatin1Char('m'));
+
+        queue.append(wider.toStdString());
+        bar.refresh();
+        QTRY_VERIFY(sideways->maximum() > 0);
+        const int rangeBefore = sideways->maximum();
+        const QRect clearedRow = view->visualRect(bar.lines().index(0));
+        bar.clear();
+        QTRY_COMPARE(sideways->maximum(), 0);
+        // No line is left where the wide one was, so there is nothing to show a tip for.
+        askForTip(bar, clearedRow);
+        QTest::qWait(50);
+        QVERIFY(!QToolTip::isVisible());
+
+        queue.append(wide.toStdString());
+        bar.refresh();
+        QTRY_VERIFY(sideways->maximum() > 0);
+        QVERIFY(sideways->maximum() < rangeBefore);
+        sideways->setValue(sideways->maximum());
+        const QRect wideRow = view->visualRect(bar.lines().index(0));
+        QVERIFY(wideRow.left() + view->fontMetrics().horizontalAdvance(wide) <= view->viewport()->width());
+        askForTip(bar, wideRow);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), wide);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void controlCharactersShowAsSpaces_data()
@@ -207,6 +256,47 @@
         QVERIFY(rowInView(bar, 100));
     }
 
+    void aClearedListFollowsTheNextBatch_data()
+    {
+        QTest::addColumn<bool>("scrolledBack");
+        QTest::newRow("cleared at the end") << false;
+        QTest::newRow("cleared while scrolled back") << true;
+    }
+
+    // A cleared list has no place to keep, so it follows new lines wherever the user was before.
+    void aClearedListFollowsTheNextBatch()
+    {
+        QFETCH(bool, scrolledBack);
+        LogQueue queue;
+        LogBar bar(queue);
+        QVERIFY(shownWithRoomForAFewLines(bar));
+        queueNumbered(queue, 0, 100);
+        bar.refresh();
+        QVERIFY(rowInView(bar, 99));
+        if (scrolledBack)
+            bar.view()->scrollToTop();
+        queueNumbered(queue, 100, 20);
+        bar.refresh();
+        QCOMPARE(rowInView(bar, 119), !scrolledBack);
+
+        bar.clear();
+        QCOMPARE(bar.lines().rowCount(), 0);
+        // Lets the view lay out the empty list before the next batch arrives.
+        QTRY_COMPARE(bar.view()->verticalScrollBar()->maximum(), 0);
+        queueNumbered(queue, 200, 100);
+        bar.refresh();
+        QCOMPARE(bar.lines().line(99), QStringLiteral("entry 299"));
+        QVERIFY(rowInView(bar, 99));
+        QVERIFY(!rowInView(bar, 0));
+
+        // Scrolling back after the clear holds the place as it did before.
+        bar.view()->scrollToTop();
+        queueNumbered(queue, 300, 20);
+        bar.refresh();
+        QVERIFY(rowInView(bar, 0));
+        QVERIFY(!rowInView(bar, 119));
+    }
+
     void clearLogEmptiesTheListAndLaterEntriesAppear()
     {
         LogQueue queue;
@@ -231,6 +321,11 @@
         queue.append("logged after the clear");
         bar.refresh();
         QCOMPARE(shownLines(bar), (QStringList{"queued before the clear", "logged after the clear"}));
+
+        // The menu opens again with its one item, which clears the new lines as well.
+        QCOMPARE(bar.contextMenu()->actions().size(), 1);
+        clearLogItem(bar)->trigger();
+        QCOMPARE(bar.lines().rowCount(), 0);
     }
 
     void contextMenuRunsTheWindowsClearLogCommand()
@@ -240,20 +335,78 @@
         QAction command(QStringLiteral("Cl&ear Log"));
         QObject::connect(&command, &QAction::triggered, &bar, &LogBar::clear);
         // When a window command is set, the menu's item runs that command rather than acting
-        // alone. Disabling the command also disables the item.
+        // alone. Disabling the command also disables the item, and enabling it brings the item back.
         bar.setClearLogAction(&command);
         QSignalSpy runs(&command, &QAction::triggered);
 
         queueNumbered(queue, 0, 2);
         bar.refresh();
-        QAction* item = bar.contextMenu()->actions().first();
+        QAction* item = clearLogItem(bar);
         QCOMPARE(item->text(), QStringLiteral("&Clear Log"));
         item->trigger();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(bar.lines().rowCount(), 0);
 
         command.setEnabled(false);
-        QVERIFY(!bar.contextMenu()->actions().first()->isEnabled());
+        QVERIFY(!clearLogItem(bar)->isEnabled());
+
+        command.setEnabled(true);
+        QVERIFY(clearLogItem(bar)->isEnabled());
+        queueNumbered(queue, 2, 3);
+        bar.refresh();
+        QCOMPARE(bar.lines().rowCount(), 3);
+        clearLogItem(bar)->trigger();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(bar.lines().rowCount(), 0);
+    }
+
+    // The command here has no handler that clears the list. The lines must stay, which shows that
+    // the menu's item leaves the decision to the command and does not clear by itself.
+    void theWindowsCommandDecidesWhetherTheListIsCleared()
+    {
+        LogQueue queue;
+        LogBar bar(queue);
+        QAction command(QStringLiteral("Cl&ear Log"));
+        bar.setClearLogAction(&command);
+        QSignalSpy runs(&command, &QAction::triggered);
+
+        queueNumbered(queue, 0, 2);
+        bar.refresh();
+        clearLogItem(bar)->trigger();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(bar.lines().rowCount(), 2);
+    }
+
+    void clearLogRunsTheCommandSetLast()
+    {
+        LogQueue queue;
+        LogBar bar(queue);
+        QAction earlier(QStringLiteral("Cl&ear Log"));
+        QAction later(QStringLiteral("Cl&ear Log"));
+        QSignalSpy earlierRuns(&earlier, &QAction::triggered);
+        QSignalSpy laterRuns(&later, &QAction::triggered);
+
+        bar.setClearLogAction(&earlier);
+        bar.setClearLogAction(&later);
+        clearLogItem(bar)->trigger();
+        QCOMPARE(earlierRuns.size(), 0);
+        QCOMPARE(laterRuns.size(), 1);
+    }
+
+    void clearLogActsAloneOnceTheCommandIsDestroyed()
+    {
+        LogQueue queue;
+        LogBar bar(queue);
+        auto command = std::make_unique<QAction>(QStringLiteral("Cl&ear Log"));
+        bar.setClearLogAction(command.get());
+        queueNumbered(queue, 0, 2);
+        bar.refresh();
+
+        // With no command left to run, the menu's item clears the list itself.
+        command.reset();
+        QVERIFY(clearLogItem(bar)->isEnabled());
+        clearLogItem(bar)->trigger();
+        QCOMPARE(bar.lines().rowCount(), 0);
     }
 
     void timerDrainsTheQueue()
@@ -266,6 +419,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownLines(bar), QStringList{"first"}, 3000);
         queue.append("second");
         QTRY_COMPARE_WITH_TIMEOUT(bar.lines().rowCount(), 2, 3000);
+
+        // Clearing does not stop the timer: the next entry arrives, alone in the list.
+        bar.clear();
+        queue.append("third");
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(bar), QStringList{"third"}, 3000);
     }
 
     void modelIsConsistent()
@@ -278,8 +436,15 @@
         queueNumbered(queue, 0, 10);
         bar.refresh();
         bar.clear();
+        QSignalSpy inserted(&bar.lines(), &QAbstractItemModel::rowsInserted);
         queueNumbered(queue, 10, 5);
         bar.refresh();
+        // Row numbers start again after a clear: the five new lines are rows 0 to 4.
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 4);
+        QCOMPARE(bar.lines().rowCount(), 5);
+        QCOMPARE(bar.lines().line(0), QStringLiteral("entry 10"));
         QCOMPARE(bar.lines().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Log Information"));
     }
 };
